When Identify Tokens stops because another program holds the study database locked, its error message miscounts the viewed files. A file viewed under several gaze targets is counted several times, both in the files done and in the total. A file that the srcML archive has no unit of is reported as mapped. Someone deciding whether to run the command again gets wrong numbers. The message should count each viewed file once and report as mapped only files whose unit was found. When some files passed so far have no unit in the archive, it should say how many.

When the study is locked, the catch block builds its message with doneOfTotal(i, paths.size(), "viewed file", "viewed files", "mapped"). Both numbers come from the loop over paths, and paths has one entry per pair of gaze target and path. The comment above the loop says that a path viewed under several gaze targets is mapped once per pair but counted once. The result follows that rule through the counted set, but the message does not. It calls pairs viewed files.

The second fault is in what i means. It advances whenever mapLineCol returns, whether or not mapped.unit_found is true. The loop already separates the two cases: a found unit increments files_mapped and a missing one increments files_not_found. The message ignores that distinction and describes both as mapped, although nothing was mapped for a file without a unit.

Suppose A is viewed under two gaze targets, B under one, the pairs arrive as A, A, B, both files have units, and the lock is hit while B is being mapped. At present i is 2 and paths.size() is 3, so the text is "2 of 3 viewed files were mapped", although there are only two files and one of them is done. Under the new lines files_mapped is 1 and there are 2 distinct paths, which gives "1 of 2 viewed files were mapped". For a second example, take three different paths X, A, B, where X has no unit and the lock again falls on B. The present text is again "2 of 3 viewed files were mapped". The new one is "1 of 3 viewed files were mapped (1 file has no unit in the archive)".

The simplest repair is to use the counts that the command already keeps. The result object is declared before the try block, so the catch block can read files_mapped and files_not_found, and they are increased only after mapLineCol has returned for a file. Only the total is missing. I derive it by putting paths into an unordered_set inside a small helper that composes the text, so the set is built only when the command fails in this way. The index then has no use outside the loop and can be declared in the for statement.

I considered removing duplicates from paths itself, which would make i and paths.size() count files. That would change more than the message: the status texts and the setProgress totals follow the pairs, and the comment says that mapping once per pair is deliberate because the window's operation does the same. It would also leave files without a unit reported as mapped. Correcting the text alone keeps the mapping order and the progress reports as they are.

Files without a unit need their own mention. If the message only left them out of the mapped count, a reader would take them for files that the lock prevented. I therefore add a parenthesis when files_not_found is above zero, using platform::counted for the singular and plural. The text goes into lockedStudyMessage as its second argument, and a parenthesis at the end should read well there, though the full sentence is worth checking once. When no file lacks a unit, the wording is the same as before.

There are two edge cases. A lock can fall on a later pair of a file that is already counted, so the message may say that all viewed files were mapped while the command still fails. That is accurate, because the comment states that such a mapping either finds nothing left to do or writes the same values again. Also, a file whose first mapping is interrupted is not counted, even if one of its passes was committed, which is also how the present code treats it. With a single path under two targets, the total becomes 1 and doneOfTotal uses its singular form.

The command line and the token tab both call identifyTokens, and its signature and its result stay the same for them. A test should lock the database from a second connection during a progress callback and check the message for a path with two gaze targets, and for a study whose first file has no unit. A third case, with distinct paths that all have units, should pin that the text is unchanged.

@@ -7,11 +7,34 @@
 #include "platform.h"
 #include "mapping/srcml_handler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 namespace velmor::commands {
+
+namespace {
+
+// What a command stopped by a locked study had done, in viewed files as IdentifyTokensResult
+// counts them: each of `paths` once, and mapped only when its unit was found. The files
+// without a unit are told apart, since the lock is not why they are not mapped.
+std::string filesDoneText(const IdentifyTokensResult& result, const std::vector<std::string>& paths) {
+    const std::unordered_set<std::string> viewed(paths.begin(), paths.end());
+    std::string text = doneOfTotal(result.files_mapped, viewed.size(), "viewed file", "viewed files", "mapped");
+    if (result.files_not_found > 0) {
+        text += " (" +
+                platform::counted(static_cast<std::int64_t>(result.files_not_found),
+                                  "file has no unit in the archive", "files have no unit in the archive") +
+                ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 IdentifyTokensResult identifyTokens(const std::string& db_folder, const std::string& db_name,
                                     const std::string& srcml_archive_path, bool overwrite, const Progress& progress) {
@@ -34,13 +57,12 @@
     }
 
     // A path viewed under several gaze targets is mapped once per pair, as the window's
-    // operation does, but counted once: the later mappings find nothing left to do, or
-    // (overwrite) write the same values again.
+    // operation does, but counted once, in the result and in the message of a locked study:
+    // the later mappings find nothing left to do, or (overwrite) write the same values again.
     IdentifyTokensResult result;
     std::unordered_set<std::string> counted;
-    std::size_t i = 0;
     try {
-        for (; i < paths.size(); ++i) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             progress.setStatus("Identify tokens for " + paths[i]);
             const bool first = !counted.count(paths[i]);
             // Counted before the file's first mapping: the gazes it leaves alone.
@@ -59,8 +81,7 @@
     } catch (const sqlite::Error& e) {
         if (!e.isBusy()) throw;
         // Each pass of a file is committed on its own: the files mapped before stay mapped.
-        throw VelmorError(lockedStudyMessage(platform::joinPath(db_folder, db_name),
-                                             doneOfTotal(i, paths.size(), "viewed file", "viewed files", "mapped")));
+        throw VelmorError(lockedStudyMessage(platform::joinPath(db_folder, db_name), filesDoneText(result, paths)));
     }
     db.close();
     return result;
